The ELF checks on the Camera dispatcher library trust whatever text readelf and nm leave behind. If a tool is missing, exits with an error or is killed, the checks see empty or partial text, which looks like a library with nothing to list. Matching dynamic-section lines without a bracketed value are skipped, and an odd nm line shifts or ends the parsing. The absence of an RPATH can therefore pass without being established. A failed command or an unreadable line should fail the test with a message naming it, and the command failures need tests of their own.

The ELF tests rest on `command_output`, which opens a pipe with `popen`, reads until `std::fread` gives 0, and returns the text. The `unique_ptr` closes the pipe with `pclose` in its deleter, so the command's status is discarded. If the pipe can't be opened, the function returns an empty string. The caller therefore can't tell a tool that found nothing from a tool that didn't work.

This matters most for an assertion of absence. `RunpathIsTheSettingAndThereIsNoRpath` expects `dynamic_entries("RPATH")` to be an empty vector, and an empty vector is also what a failed readelf run produces. The `RUNPATH` comparison before it needs a non-empty vector, so a readelf that is broken every time still fails that test. However, each call to `dynamic_entries` starts its own process, so the first comparison proves nothing about the second run. Even when the test does fail, the message shows a missing `RUNPATH` value and not the real cause.

The parsers have the same weakness. `dynamic_entries` requires both the tag and a `[`, and it silently skips a line that has the tag but no bracket. For `RPATH`, such a line is evidence that an entry exists, yet today it counts as no entry. The nm loop reads three whitespace-separated tokens at a time across line boundaries, so one line with a different number of fields misaligns everything after it.

The natural place for the status check is `command_output` itself, because readelf and nm both go through it. I keep the `unique_ptr`, so the pipe is still closed if appending to `output` throws, and after the read loop I call `pclose(pipe.release())` to obtain the status. Releasing the pointer first means that the deleter doesn't close the pipe a second time.

I considered returning the status together with the text and letting each test assert on it. That would make `dynamic_entries` pass the status on as well, and any later caller could forget to check it. Throwing an exception would name the problem too, but it would cut the test short. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, so the later comparisons still run and the return types stay as they are.

There are three ways for a command to go wrong. If `popen` gives null, I report that the pipe can't be opened and return an empty string as before. If `pclose` gives -1 or `WIFEXITED` is false, the command was not seen to exit normally, for example because a signal killed it, and the message carries the raw wait status. If it exited with a status other than 0, the message gives that status. In the last two cases the text read so far is still returned. The status macros come from `sys/wait.h`, which has to be included.

Take a readelf that isn't installed as an example. The shell prints its complaint on standard error and exits with 127, while standard output stays empty. Under the present code `command_output` returns an empty string, and `dynamic_entries("RPATH")` returns an empty vector that satisfies the comparison. With the status check the vector is still empty, but the test also fails with a message that quotes the command and says it gave exit status 127.

In `dynamic_entries` I test for the tag first and look for the brackets only on lines that match. A line such as `(NEEDED) Shared library: [libc.so.6]` still gives `libc.so.6`. A matching line that lacks either bracket, or has them in the wrong order, is reported with its text and adds no value. Lines for other tags are still passed over quietly, as they must be, because most of the dynamic section has no bracketed value.

For nm I read one line at a time and take the three fields from that line alone. Suppose the output holds `U foo` followed by `0000 T bar`. The present loop reads `U`, `foo` and `0000` as address, kind and name, so it inserts `0000` as an exported name. Reading by line, `U foo` is reported as unreadable and `bar` is inserted correctly. A truncated last line such as `0000 T` is dropped without a word today, so an export could be missed there. It becomes a failure too.

The comment on `--defined-only` has to follow that change. It says that undefined symbols would shift the fields, which no longer holds once each line is parsed separately. The option is still needed, because the line of an undefined symbol lacks an address and would now be reported. The option and the expected set of six names stay as they are.

The new failure path needs its own tests, since a working toolchain never reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures an expected failure and checks part of its message. The command `echo one; exit 3` should give a message containing `gave exit status 3`, and `output` should still hold `one` and a newline. A shell that kills itself with `kill -KILL $$` covers the other ending, and a plain pair of `echo` commands pins that success reports nothing and returns the whole text.

I don't add a test for a `popen` that fails, because forcing one would mean exhausting process or descriptor limits inside the test binary. On the library as it is built today the stricter checks should stay quiet: the existing comparisons already need readable lines from both tools, and readelf and nm exit with 0 when they can read their input. None of this calls `ask`, so the data slots are left alone.

@@ -1,6 +1,7 @@
 // The Camera dispatcher as loaded, before any dispatch: this binary never dispatches.
 
 #include <dlfcn.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "camera_entities.hpp"
@@ -69,17 +71,29 @@
   Camera, CameraLoadTest, testing::ValuesIn(kCameraEntities),
   [](const testing::TestParamInfo<CameraEntity> & info) {return info.param.name;});
 
-// Runs the command through the shell and returns its standard output, or an empty string if the
-// pipe can't be opened. A unique_ptr skips its deleter for null, so pclose only gets an open pipe.
+// Runs the command through the shell and returns its standard output. If the pipe can't be opened,
+// or the command ends in any way but exit status 0, the running test fails, so that a tool that
+// didn't work can't pass for a library with nothing to list.
 std::string command_output(const std::string & command)
 {
+  // Owns the pipe until the explicit pclose below, which gives the command's status.
   std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), pclose);
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "can't open a pipe to `" << command << "`";
+    return {};
+  }
   std::string output;
   char buffer[4096];
   size_t length = 0;
-  while (pipe != nullptr && (length = std::fread(buffer, 1, sizeof(buffer), pipe.get())) > 0) {
+  while ((length = std::fread(buffer, 1, sizeof(buffer), pipe.get())) > 0) {
     // The buffer has no terminating NUL, so the count from fread sets how much is appended.
     output.append(buffer, length);
+  }
+  const int status = pclose(pipe.release());
+  if (status == -1 || !WIFEXITED(status)) {
+    ADD_FAILURE() << "`" << command << "` didn't exit normally, wait status " << status;
+  } else if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "`" << command << "` gave exit status " << WEXITSTATUS(status);
   }
   return output;
 }
@@ -90,20 +104,42 @@
   std::istringstream lines(command_output(std::string(QUENTARO_READELF " -dW ") + QUENTARO_LIBRARY));
   std::vector<std::string> values;
   for (std::string line; std::getline(lines, line); ) {
+    // The parentheses tie the match to the tag column.
+    if (line.find("(" + tag + ")") == std::string::npos) {
+      continue;
+    }
+    // A line such as `(NEEDED) Shared library: [libc.so.6]` gives `libc.so.6`. Without the brackets
+    // the entry is still there, so skipping it would hide it.
     const size_t open = line.find('[');
-    // The parentheses tie the match to the tag column. A line such as `(NEEDED) Shared library:
-    // [libc.so.6]` gives `libc.so.6`.
-    if (line.find("(" + tag + ")") != std::string::npos && open != std::string::npos) {
-      values.push_back(line.substr(open + 1, line.rfind(']') - open - 1));
+    const size_t close = line.rfind(']');
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+      ADD_FAILURE() << "no bracketed value in `" << line << "`";
+      continue;
     }
+    values.push_back(line.substr(open + 1, close - open - 1));
   }
   return values;
+}
+
+TEST(CommandOutputTest, ReturnsTheWholeOutputOfACommandThatSucceeds)
+{
+  EXPECT_EQ(command_output("echo one; echo two"), "one\ntwo\n");
+}
+
+TEST(CommandOutputTest, FailsTheRunningTestWhenTheCommandFails)
+{
+  std::string output;
+  EXPECT_NONFATAL_FAILURE(output = command_output("echo one; exit 3"), "gave exit status 3");
+  EXPECT_EQ(output, "one\n");
+  // The shell kills itself, so there is no exit status to report.
+  EXPECT_NONFATAL_FAILURE(command_output("kill -KILL $$"), "didn't exit normally");
 }
 
 TEST(CameraLibraryElfTest, RunpathIsTheSettingAndThereIsNoRpath)
 {
   // Comparing whole vectors also rejects a second RUNPATH entry.
   EXPECT_EQ(dynamic_entries("RUNPATH"), std::vector<std::string>{QUENTARO_TYPESUPPORT_RUNPATH});
+  // This is a second run of readelf; if it fails, command_output fails the test.
   EXPECT_EQ(dynamic_entries("RPATH"), std::vector<std::string>{});
 }
 
@@ -147,13 +183,19 @@
     "rosidl_typesupport_cpp__get_message_type_support_handle__quentaro__srv__Camera_Response",
     "rosidl_typesupport_cpp__get_service_type_support_handle__quentaro__srv__Camera",
   };
-  // `--defined-only` matters to the parsing: undefined symbols have no address, which would shift
-  // the three fields read per line.
+  // `--defined-only` matters to the parsing: undefined symbols have no address, so their lines
+  // would lack one of the three fields.
   std::istringstream lines(
     command_output(std::string(QUENTARO_NM " -D --defined-only ") + QUENTARO_LIBRARY));
   std::set<std::string> exported;
-  for (std::string address, kind, name; lines >> address >> kind >> name; ) {
-    exported.insert(name);
+  for (std::string line; std::getline(lines, line); ) {
+    std::istringstream fields(line);
+    std::string address, kind, name, extra;
+    if ((fields >> address >> kind >> name) && !(fields >> extra)) {
+      exported.insert(name);
+    } else {
+      ADD_FAILURE() << "not an address, a kind and a name: `" << line << "`";
+    }
   }
   EXPECT_EQ(exported, expected);
 }
